When `compose` fails, for example because the variable file cannot be written on a full disk, the failed record's codes stay in the stream and the running position can already be advanced. Composing the record again then stores a wrong start bit. A failed compose should leave both as they were, so that a caller who puts the file position back can append the record again.

`compose` works directly on the manager's state. The encode loop appends each entry's codes to `buffer_` and moves `bitPosition_` on, and `runningPosition` is advanced before the write is attempted. When the write comes up short, `compose` throws, but the codes are still in `buffer_` and both positions count a record that never fully reached the file. `carriedBits_` is different, because it is set after the write has succeeded. After a failure it therefore describes the previous record, while the other state describes the failed one.

The example in the function's comment shows the effect. After the 13-bit record, `runningPosition` is 13, and `carriedBits_` and `bitPosition_` are both 5. The 6-bit record takes `bitPosition_` to 11 and `runningPosition` to 19, and then the write fails. A second call encodes from bit 11 to bit 17, so `newBits` is 12 instead of 6, the record's start becomes 19 instead of 13, and `runningPosition` ends at 31. With the new lines the failure leaves `bitPosition_` at 5 and `runningPosition` at 13. The second call then gives a start of 13 and a running position of 19, as if the first call had not happened. The cursor that appends records passes its own `runningPosition_` by reference, so today it keeps the advanced value after the exception.

For `runningPosition` it is enough to advance it once the write has succeeded. The buffer and the bit position need a saved state, because encoding must change them before anything can be written. I use a small scope guard that restores both unless it is told to keep them. A `catch (...)` that restores and rethrows would also work, but it would wrap most of the function. The guard covers the write error, the 32-bit overflow error and an exception from a codec in the middle of the loop, where earlier columns have already been encoded.

The guard copies the whole buffer rather than only the carried byte, so it restores exactly what was there. Between records the buffer is empty or holds one 4-byte word, so the copy costs at most one small allocation per record, which I accept next to a file write. The restore swaps vectors, so it cannot throw during unwinding. The file position stays the caller's business: a failed write may have moved it by an unknown amount, and the caller can note it beforehand. The comment on `compose` states this condition.

A test should compose a record that leaves carried bits, make the next write fail, and check that `bitPosition()` and the running position are unchanged. It should then seek the file back, compose the same record again, and compare the file bytes and the stored start bit with those of a run without a failure. A second case should pass a running position close to 0xFFFFFFFF, so that the overflow error is thrown, and check that `bitPosition()` is restored there too.

@@ -57,13 +57,42 @@
   return static_cast<std::size_t>(found - entries_.begin());
 }
 
+namespace {
+
+// Puts a bit stream back as it was when the guard was made, unless keep is called first.
+class StreamRollback {
+ public:
+  StreamRollback(CodeBuffer& buffer, std::uint32_t& bitPosition)
+      : buffer_(buffer), bitPosition_(bitPosition), savedBuffer_(buffer), savedPosition_(bitPosition) {}
+  StreamRollback(const StreamRollback&) = delete;
+  StreamRollback& operator=(const StreamRollback&) = delete;
+  ~StreamRollback() {
+    if (kept_) return;
+    buffer_.swap(savedBuffer_);
+    bitPosition_ = savedPosition_;
+  }
+  void keep() { kept_ = true; }
+
+ private:
+  CodeBuffer& buffer_;
+  std::uint32_t& bitPosition_;
+  CodeBuffer savedBuffer_;
+  std::uint32_t savedPosition_;
+  bool kept_ = false;
+};
+
+}  // namespace
+
 // Appends one record's codes to the bit stream. Say the first record takes 13 bits: it starts at
 // bit 0, two bytes are written and 5 bits are carried. A second record of 6 bits starts at bit 13,
 // ends at buffer bit 11 and again writes two bytes, the first of them over the shared byte. The
 // returned size counts that shared byte both times.
+// A compose that throws leaves the stream and the running position as they were, so the record can
+// be composed again once the caller has put the file back where the previous compose left it.
 std::uint32_t colTTRCommonVar::compose(std::uint8_t* record, filedriver::FileDriver& variableFile,
                                        std::uint32_t& runningPosition) {
   if (codedColumns_ == 0) return 0;
+  StreamRollback rollback(buffer_, bitPosition_);
   for (Entry& entry : entries_) entry.codec->encode(buffer_, entry.value, bitPosition_);
 
   // The carried bits belong to the previous record and are already in the running position.
@@ -73,7 +102,6 @@
     NOLT_THROW(tie::tieError, "colTTRCommonVar::compose addon overflow");
   }
   std::uint32_t start = runningPosition;
-  runningPosition += newBits;
 
   finishCodeBuffer(buffer_, bitPosition_);
   // The shared byte is written again with the new codes in its low bits, so the file must still
@@ -86,6 +114,9 @@
     NOLT_THROW(tie::tieError, "colTTRwstringVar::compose cannot write to file");
   }
 
+  // The codes are in the file: from here on the record counts.
+  rollback.keep();
+  runningPosition += newBits;
   carriedBits_ = bitPosition_ % 8;
   if (carriedBits_ != 0) {
     // The partial last byte becomes the most significant byte of word 0, so
